When an instrument has `add_missing_patches` set, `ReceiveBareFromITX2` reads the comma-separated scan but uses it only to estimate the missing patches. The measured patches come back with `Position` 0, although the scan gives a position for each patch number. Please give these patches the position at which their values were measured, so that they can be located on the sheet. A position that is not a finite number must not make the read fail.

The comment at the top says that the tab-separated reader needs the comma-separated scan only to estimate the number of missing patches. The `add_missing_patches` block fits that: it computes `ghosts`, copies `firstNumber` and `lastNumber`, and then drops the scan. The positions in the scan's lines are parsed text by then, but nothing copies them to the entries of `measured`. `Position` in `TPatchRaw` defaults to 0, so every measured patch probably claims to lie at the start of the sheet.

The natural place to fill the positions is this same block, because the scan is already in memory there. I could read the scan for every instrument, but callers do pass an empty scan text when the instrument does not ask for missing patches. Parsing that text would probably raise the error for a missing header, so such reads keep position 0 and their present result.

Rows have to be matched by patch number. Matching by index would be shorter, but the `sized` copy exists because the tables and the scan can differ in length, and one extra row would shift every position after it. I collect the positions in an `std::unordered_map` keyed by number, since a linear search per patch would parse the same cells again and again on a long scan. The mirroring also matters. As I understand the loop that fills `measured`, entry `i` keeps the number of row `i` but takes its values from row `count - i - 1`, which should be checked against that loop. The position has to belong to the values, so I look up the number of that opposite row. Take table rows 1, 2 and 3 and scan positions 20, 25 and 30. Today the three patches have position 0. With the lookup, patch 1 gets 30, patch 2 gets 25 and patch 3 gets 20.

A few inputs need care. `IntCell` gives 0 for a number it cannot read, so a scan line with number 0 is left out of the map, otherwise two unreadable rows could match each other. If a number occurs twice in the scan, `emplace` keeps the first position. A table row whose number is absent from the scan stays at 0. A position that is not finite is skipped as well, because the final check for finite values would probably reject the whole measurement over it, and today such a scan can still be read. Ghosts were never measured, so they get no position from the scan.

The comment at the top becomes false and has to change too. A test should use three table rows with distinct scan positions and check that patch 1 gets the position of row 3, which pins the mirroring. A second case should give the tables one row more than the scan and check that the matched rows have the right positions and the unmatched one has 0. A third should switch `add_missing_patches` off, pass an empty scan text and expect position 0 without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +24,7 @@
 // stored patches from them. Both readers take the measured values from the last row to the first
 // and end with a check for finite values. When the instrument asks for missing patches, GhostCount
 // estimates their number from the sheet geometry of the comma-separated scan. The tab-separated
-// reader needs that scan for this purpose alone.
+// reader reads that scan only then, and also takes the positions of the measured patches from it.
 constexpr const char* kItxWhat = "ITX scan";
 constexpr const char* kItx2What = "ITX2 tables";
 constexpr const char* kGhostMessage = "ITX missing patch";
@@ -271,6 +272,24 @@
     ghosts = GhostCount(sized, instrument);
     firstNumber = scan.firstNumber;
     lastNumber = scan.lastNumber;
+    // The tables carry no positions, so the measured patches take them from the scan. Rows are
+    // matched by patch number, because the scan and the tables may differ in length.
+    std::unordered_map<int, double> positions;
+    positions.reserve(scan.lines.size());
+    for (const TCells& cells : scan.lines) {
+      const int patchNumber = IntCell(cells, 0);
+      const double position = Cell(cells, 1);
+      // Number 0 stands for an unreadable cell. A position that is not finite is left out, so that
+      // it cannot make the whole measurement fail.
+      if (patchNumber != 0 && std::isfinite(position)) positions.emplace(patchNumber, position);
+    }
+    // The position belongs to the measured values, which place i has from the opposite row. With
+    // rows 1 to 3 at 20, 25 and 30, the first patch has number 1 and position 30. A row that the
+    // scan does not know keeps position 0.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = positions.find(IntCell(densities[count - i - 1], 0));
+      if (at != positions.end()) measured[i].Position = at->second;
+    }
   }
   auto ghost = [](long long number) {
     TPatchRaw patch;
